The large-trade page is meant to keep changing, but it can freeze. Once Tick has been through all the rows and comes back to the first one, a row gets exactly the text it already holds whenever the number of stocks divides 42, for example with one, two, three or six stocks. Anyone watching the page then sees no further movement.

A row that is refilled with the same two stocks should show different share counts from those it had just before. Share counts must stay whole lots worth at least 200,000, and the first pass over the rows must keep its present texts.

FillRow builds a row from two things: the stocks it takes with `trades_++ % stocks_.size()`, and a share count that depends on the stock's seed and on `trades_ % 7`. The price text comes from the seed as well, so it never moves. `trades_` is therefore the sole source of variation in a row, and it only counts through those two remainders.

The trouble is how these remainders meet the row cycle. The rows run from 2 to 22, which makes 21 rows, and each fill takes two trades. When Tick returns to a given row, `trades_` has grown by exactly 42. Since 42 is a multiple of 7, `trades_ % 7` is the same as on the previous visit, so a row always has the same extra quarters. If the number of stocks also divides 42, the row gets the same two stocks too, and its whole text repeats. That holds for 1, 2, 3, 6, 7, 14, 21 and 42 stocks. With any other number the stocks in the row change, so the page still moves.

Take a seed with six stocks where the first has price 5000, two decimals and lots of 500. On the first fill `trades_` is 2 after both stocks are taken. The base is 9 lots, the extra is 18 / 4 = 4, and the row shows 13 lots, or 6500 shares. On the next visit to that row `trades_` is 44, and 44 % 7 is 2 again. The first stock is again the left-hand one, because 42 % 6 is 0, so the present code writes 6500 once more, and does so on every later visit.

What is missing is a term that differs from one pass over the rows to the next. The rows are filled in order from the first one, so the number of whole passes is `trades_ / 42`, taken before the row's own trades are counted. I add that pass number, modulo 10, as whole lots on top of the existing quarters. In the example the second visit gives 13 + 1 = 14 lots, or 7000 shares, and the third gives 7500. On the eleventh visit the addition returns from 9 to 0, so the count drops from 11000 to 6500, which is still a change. The modulo keeps the counts from growing without end on a server that runs for a long time.

I considered replacing the 7 with a number that does not divide 42. That would alter the share counts from the first pass on, and it would not be reliable for expensive lots. With a base of one lot, quarters of 0 to 3 all round down to no extra, so two different remainders can still give the same text. Adding whole lots has no such rounding problem. Shifting the choice of stocks on each pass is another idea, but a seed with a single stock has nothing to shift to, so the share count would have to vary anyway.

The first pass has pass number 0, so its texts stay as they are, including the rows that are filled at start-up. The added lots are never negative, so the counts remain whole lots and remain worth at least 200,000. Both trades of a row get the same number of added lots. The third and fifth segments, which carry the volumes, therefore both change when the stocks recur, while the code, name and price texts stay the same for the same stock.

I move the share arithmetic out of the lambda into a function of its own in the anonymous namespace. It needs only the seed values, the trade count and the pass, and nothing else of the board. The 42 is computed from `kFirstRow` and `kLastRow`, so it follows if the row range ever changes. The lambda stays as a thin wrapper that turns the number into text, which leaves the assignment to `rows_` alone.

The pass number relies on the rows being filled strictly in order, so I state that beside the line in Tick that wraps back to `kFirstRow`. The session serves these cells through Segment by item id, and that interface does not change.

A test should build a board with the page and six stocks, store all row texts after a full pass, tick through another pass, and check that the third and fifth segments of each row differ from the stored ones. A case with one stock whose base is a single lot covers the rounding problem. A further check should pin the 6500 of the first fill and the 7000 of the second.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of trades with generated text, one row at a time. Build picks the page and a pool
  * of stocks out of the instruments and fills the first rows; Tick then overwrites the rows in a
- * cycle, and Segment reads one cell back by item id. The page and the stocks are kept as pointers
+ * cycle, and Segment reads one cell back by item id. A row that gets the same stocks again on the
+ * next pass gets other share counts. The page and the stocks are kept as pointers
  * into the vector given to Build, so that vector must neither reallocate nor go away.
  */
 #include "large_trades.h"
@@ -16,6 +17,29 @@
 std::string ShortCode(const std::string& code) {
   const std::size_t first = code.find_first_not_of('0');
   return first == std::string::npos ? code : code.substr(first);
+}
+
+// One pass fills every row once, with two trades each: 42 trades for the rows 2 to 22.
+constexpr std::uint64_t kTradesPerRow = 2;
+constexpr std::uint64_t kTradesPerPass =
+    kTradesPerRow * (LargeTradeBoard::kLastRow - LargeTradeBoard::kFirstRow + 1);
+// The lots added for the pass start over from none after this many passes.
+constexpr std::uint64_t kPassCycle = 10;
+
+// The shares of one trade: whole lots worth at least 200,000, and some more by the number of
+// trades so far and by the pass over the rows (0 for the first).
+std::int64_t TradeShares(const SymbolSeed& s, std::uint64_t trades, std::uint64_t pass) {
+  std::int64_t scale = 1;
+  for (int d = 0; d < s.decimals; ++d) scale *= 10;
+  const std::int64_t lot = s.lot > 0 ? s.lot : 1;
+  std::int64_t lots = (200000 * scale / s.price) / lot + 1;
+  // At price 5000 with two decimals and lots of 500, 4000 shares make 8 + 1 = 9 lots; with
+  // trades at 2 this adds 18 / 4 = 4, so 13 lots or 6500 shares.
+  lots += static_cast<std::int64_t>(trades % 7) * lots / 4;
+  // A pass is a multiple of 7 trades, so a row always gets the same quarters above. The pass
+  // itself makes the difference: the same row has 14 lots or 7000 shares on the second one.
+  lots += static_cast<std::int64_t>(pass % kPassCycle);
+  return lots * lot;
 }
 
 }  // namespace
@@ -50,24 +74,16 @@
   if (!page_ || stocks_.empty()) return;
   if (++ticks_ % kTicksPerRow != 0) return;
   FillRow(next_row_);
+  // Strictly in order, without leaving out a row: FillRow works out the pass from trades_.
   next_row_ = next_row_ == kLastRow ? kFirstRow : next_row_ + 1;
 }
 
 void LargeTradeBoard::FillRow(unsigned row) {
+  // Whole passes over the rows before this one, taken before the row's own trades count.
+  const std::uint64_t pass = trades_ / kTradesPerPass;
   const Instrument& a = *stocks_[trades_++ % stocks_.size()];
   const Instrument& b = *stocks_[trades_++ % stocks_.size()];
-  // Whole lots worth at least 200,000, a few more on every trade.
-  auto shares = [&](const Instrument& i) {
-    const SymbolSeed& s = i.seed();
-    std::int64_t scale = 1;
-    for (int d = 0; d < s.decimals; ++d) scale *= 10;
-    const std::int64_t lot = s.lot > 0 ? s.lot : 1;
-    std::int64_t lots = (200000 * scale / s.price) / lot + 1;
-    // At price 5000 with two decimals and lots of 500, 4000 shares make 8 + 1 = 9 lots; with
-    // trades_ at 2 this adds 18 / 4 = 4, so 13 lots or 6500 shares.
-    lots += static_cast<std::int64_t>(trades_ % 7) * lots / 4;
-    return std::to_string(lots * lot);
-  };
+  auto shares = [&](const Instrument& i) { return std::to_string(TradeShares(i.seed(), trades_, pass)); };
   auto price = [](const Instrument& i) { return FormatUnits(i.seed().price, i.seed().decimals); };
   rows_[row] = {ShortCode(a.code()) + " " + a.seed().name, price(a), shares(a) + " " + ShortCode(b.code()),
                 b.seed().name, price(b) + " " + shares(b)};
